The tracking telemetry tests mostly look at one figure at a time, so a sample that also disturbs another figure would pass unnoticed. The reset test records a single pose delivery, which means there is no pose interval to clear, and the concurrent test never records a pose delivery or a landmark confidence. Please make the averaging, pose interval, reset and concurrency tests judge the complete readout, and cover all the recorders together, with and without threads. Reset should be shown to discard a real interval and a pending drop. Existing checks must stay at least as strict.

TrackingTelemetry reports four figures in one Readout: detectionMs, poseIntervalMs, landmarkConfidence and dropsPerSecond. The averaging test reads detectionMs after two detections and landmarkConfidence after two confidences, and the pose test reads poseIntervalMs after each step. In these tests nobody looks at the other three figures. If recordLandmarkConfidence also fed the detection average, the averaging test would still pass, because detectionMs is read before the first confidence is recorded and not again afterwards.

The reset test has a more specific hole. It calls recordPoseDelivery once, with 1'000, before the reset. A first delivery only sets the reference and yields no interval, so poseIntervalMs is already empty when reset() runs. The comparison with an empty Readout therefore proves nothing about the interval average: a reset() that forgot to clear it would pass. The same test calls readout() at 3 s, which closes the drop window, and then resets immediately. No drop is waiting in the window at that moment, so a forgotten drop count would go unseen too.

The concurrent test drives recordDrop, recordDetection and readout from four threads. The header promises thread safety for the whole class and names the hand-pose feed's queues and the pinch recogniser among the callers. Those are probably the callers of recordPoseDelivery and recordLandmarkConfidence, which are exactly the two recorders that the test leaves out.

The common cause is that most tests pick single fields out of the readout. I want one comparison that takes a whole expected Readout, so I add a helper, expectFigures, which checks all four figures and takes a short text saying when the check happens. The text goes into SCOPED_TRACE, because a failure inside a shared function reports the helper's own line, and without a trace I could not tell which step failed.

Readout already has a defaulted operator==, and comparing with it directly would be the shortest route. It is exact, though, and the blended values are floating-point results. The present tests accept EXPECT_DOUBLE_EQ for detection, confidence and drop rate, and EXPECT_NEAR with 1e-9 for the interval. The helper keeps precisely these comparisons per figure, so no tolerance gets wider and no test starts to depend on how the blend is written. The exact check that the first detection reads 40.0 stays where it is, and so does the equality with an empty Readout right after the reset.

For the optional figures the helper first compares has_value() and dereferences only when both sides hold a value. A missing or unexpected average is then a plain failure instead of a read from an empty optional. The pose loop currently uses ASSERT_EQ for presence and stops at the first mismatch. With the helper the mismatch still fails, and the loop goes on to the next arrival, which gives more information when several steps go wrong.

In the averaging test I also check the readout between the two confidences. Today only the blend is checked: 1.5 followed by 0.5 gives 0.2 * 0.5 + 0.8 * 1.5, which is 1.3. With the extra check the first sample must read 1.5 on its own, which is the direct proof that it is neither clamped nor weighted. Detection must stay at 36.0 throughout.

A new test runs all the recorders in turn on one object. Two deliveries 30 ms apart give an interval of 30.0, a detection then gives 40.0, and a confidence gives 0.5, with the earlier figures required to stand still each time. A drop recorded at the start changes no figure while its window is open. At 2 s the window closes and the rate becomes 0.5. At 4 s a window without drops brings the rate back to 0, and the three averages must still be there.

The reset test gets a second delivery at 33'001'000, so the interval is 33.0 before the reset, next to a detection of 5.0 and one drop over 3 s. The delivery after the reset has to move as well. It is 2'000 today, which is later than 1'000 and so would expose a surviving reference. Against a reference of 33'001'000 the value 2'000 would be earlier and would never give a sample, so the check would become empty. I use 66'001'000, which keeps its meaning. A further delivery at 106'001'000 must then read 40.0, whereas an interval average that survived would blend to 0.2 * 40 + 0.8 * 33, which is 34.4.

For the pending drop I record one more at 3 s, after the readout has closed the first window, and then reset. One fresh drop at the same 3 s and a readout at 5 s must give 0.5, and a leftover count would give 1.0. I deliberately keep the fresh drop at the same instant as the reset and the readouts that follow it. The header does not say whether a readout alone may open a window, and with no time passing in between, the expected rate does not depend on the answer.

The concurrent test needs results that do not depend on scheduling. Detections of 1 ms and confidences of 0.5 are constant, so their averages are the same in any order. Pose deliveries are different, since an interval depends on which arrival came before. If all four threads delivered, the samples would vary from run to run, so only the thread with t equal to 0 delivers, at steps of 10 ms, and its intervals are all 10 ms. The lambda has to capture t by value, because the loop variable keeps changing while the threads run. After 4 s the readout must be 1.0, 10.0, 0.5 and 4000 / 4.0.

Only the tests change, so callers of the class notice nothing. The helper needs the string header for its text parameter and for std::to_string in the pose loop. The expected readouts written in braces follow the member order of Readout, and I note this in the helper's comment, because swapping two of the optional doubles would still compile.

@@ -1,5 +1,6 @@
 #include "shared/Tracking/TrackingTelemetry.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr int64_t telemetryStart = 7'000'000'000;
+
+// Compares all four figures, so that a sample landing in the wrong one shows.
+// Braced expectations list detection, pose interval, confidence, drop rate.
+void expectFigures(const TrackingTelemetry::Readout& got,
+                   const TrackingTelemetry::Readout& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.detectionMs.has_value(), expected.detectionMs.has_value());
+  if (got.detectionMs && expected.detectionMs) {
+    EXPECT_DOUBLE_EQ(*got.detectionMs, *expected.detectionMs);
+  }
+  EXPECT_EQ(got.poseIntervalMs.has_value(), expected.poseIntervalMs.has_value());
+  if (got.poseIntervalMs && expected.poseIntervalMs) {
+    EXPECT_NEAR(*got.poseIntervalMs, *expected.poseIntervalMs, 1e-9);
+  }
+  EXPECT_EQ(got.landmarkConfidence.has_value(), expected.landmarkConfidence.has_value());
+  if (got.landmarkConfidence && expected.landmarkConfidence) {
+    EXPECT_DOUBLE_EQ(*got.landmarkConfidence, *expected.landmarkConfidence);
+  }
+  EXPECT_DOUBLE_EQ(got.dropsPerSecond, expected.dropsPerSecond);
+}
 
 class TelemetryTest : public testing::Test {
 protected:
@@ -30,10 +51,15 @@
   telemetry.recordDetection(40'000'000);
   EXPECT_EQ(telemetry.readout().detectionMs, 40.0);
   telemetry.recordDetection(20'000'000);
-  EXPECT_DOUBLE_EQ(*telemetry.readout().detectionMs, 36.0);
+  TrackingTelemetry::Readout expected;
+  expected.detectionMs = 36.0;
+  expectFigures(telemetry.readout(), expected, "second detection");
   telemetry.recordLandmarkConfidence(1.5f); // not clamped
+  expected.landmarkConfidence = 1.5;
+  expectFigures(telemetry.readout(), expected, "first confidence");
   telemetry.recordLandmarkConfidence(0.5f);
-  EXPECT_DOUBLE_EQ(*telemetry.readout().landmarkConfidence, 0.2 * 0.5 + 0.8 * 1.5);
+  expected.landmarkConfidence = 0.2 * 0.5 + 0.8 * 1.5;
+  expectFigures(telemetry.readout(), expected, "second confidence");
 }
 
 TEST_F(TelemetryTest, PoseIntervalsNeedAStrictlyLaterArrival) {
@@ -51,11 +77,8 @@
   };
   for (const Step& s : steps) {
     telemetry.recordPoseDelivery(s.arrival);
-    auto got = telemetry.readout().poseIntervalMs;
-    ASSERT_EQ(got.has_value(), s.expectedMs.has_value()) << s.arrival;
-    if (got) {
-      EXPECT_NEAR(*got, *s.expectedMs, 1e-9) << s.arrival;
-    }
+    expectFigures(telemetry.readout(), {std::nullopt, s.expectedMs, std::nullopt, 0.0},
+                  "arrival " + std::to_string(s.arrival));
   }
 }
 
@@ -97,17 +120,49 @@
   EXPECT_DOUBLE_EQ(telemetry.readout().dropsPerSecond, 1.0);
 }
 
+TEST_F(TelemetryTest, EachRecorderMovesOnlyItsOwnFigure) {
+  TrackingTelemetry::Readout expected;
+  telemetry.recordPoseDelivery(1'000'000'000);
+  telemetry.recordPoseDelivery(1'030'000'000);
+  expected.poseIntervalMs = 30.0;
+  expectFigures(telemetry.readout(), expected, "pose deliveries");
+  telemetry.recordDetection(40'000'000);
+  expected.detectionMs = 40.0;
+  expectFigures(telemetry.readout(), expected, "detection");
+  telemetry.recordLandmarkConfidence(0.5f);
+  expected.landmarkConfidence = 0.5;
+  expectFigures(telemetry.readout(), expected, "confidence");
+  telemetry.recordDrop();
+  expectFigures(telemetry.readout(), expected, "drop in an open window");
+  at(2);
+  expected.dropsPerSecond = 0.5;
+  expectFigures(telemetry.readout(), expected, "window closed");
+  at(4); // a window without drops clears the rate but not the averages
+  expected.dropsPerSecond = 0.0;
+  expectFigures(telemetry.readout(), expected, "quiet window");
+}
+
 TEST_F(TelemetryTest, ResetLooksLikeNew) {
   telemetry.recordDetection(5'000'000);
   telemetry.recordPoseDelivery(1'000);
+  telemetry.recordPoseDelivery(33'001'000);
   telemetry.recordLandmarkConfidence(0.7f);
   telemetry.recordDrop();
   at(3);
-  telemetry.readout();
+  expectFigures(telemetry.readout(), {5.0, 33.0, 0.7f, 1 / 3.0}, "before the reset");
+  telemetry.recordDrop(); // still pending in the next window
   telemetry.reset();
   EXPECT_EQ(telemetry.readout(), TrackingTelemetry::Readout{});
-  telemetry.recordPoseDelivery(2'000);
+  telemetry.recordPoseDelivery(66'001'000);
   EXPECT_FALSE(telemetry.readout().poseIntervalMs); // the old reference is gone
+
+  // Neither the old averages nor the pending drop reach the new figures.
+  telemetry.recordPoseDelivery(106'001'000);
+  telemetry.recordDetection(8'000'000);
+  telemetry.recordLandmarkConfidence(0.25f);
+  telemetry.recordDrop();
+  at(5);
+  expectFigures(telemetry.readout(), {8.0, 40.0, 0.25, 0.5}, "after the reset");
 }
 
 TEST(TrackingTelemetryThreads, ConcurrentRecordersAndReaderKeepEveryDrop) {
@@ -115,18 +170,22 @@
   TrackingTelemetry telemetry{clock};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 1000; ++i) {
         telemetry.recordDrop();
         telemetry.recordDetection(1'000'000);
+        telemetry.recordLandmarkConfidence(0.5f);
+        // A single thread delivers poses: every gap is 10 ms in any interleaving.
+        if (t == 0) {
+          telemetry.recordPoseDelivery(static_cast<uint64_t>(i + 1) * 10'000'000);
+        }
         telemetry.readout();
       }
     });
   }
   for (auto& t : threads) t.join();
   clock.advanceSeconds(4);
-  EXPECT_DOUBLE_EQ(telemetry.readout().dropsPerSecond, 4000 / 4.0);
-  EXPECT_DOUBLE_EQ(*telemetry.readout().detectionMs, 1.0);
+  expectFigures(telemetry.readout(), {1.0, 10.0, 0.5, 4000 / 4.0}, "after all threads");
 }
 
 } // namespace
